Disc file lookups accept bare names only. The disc's own files spell a path in full, as in `cdrom:\DATA\A.BIN;1`, and a mod that passes such a path on is told the file is not on the disc, although it is there.

Accept a leading `cdrom:` in any letter case, and a version from 1 to 32767 after the file name. The number need not be matched against the disc. A version on a directory must not resolve. When the version itself is malformed or misplaced, the reader that gives a reason should say so. Bare paths must keep working as they do.

The lookup walks whatever `components(path)` returns, one name per directory level. That helper pushes each part in upper case and does nothing else to it, so a device name or a version in the path stays inside the part and is searched for as if it were part of a name. The header's contract for `disc_iso_lookup` says versions are cut at ';', which probably happens where the directory records are parsed. The caller's side of the comparison gets no such treatment.

Take `cdrom:\DATA\A.BIN;1`. Under the present lines the parts are `CDROM:`, `DATA` and `A.BIN;1`. No directory holds an entry called `CDROM:`, so `found` stays false at the first level and the lookup returns false. `mod_disc_file_read` then reports `cdrom:\DATA\A.BIN;1: not found on the disc`. That is misleading, because the file exists and only its spelling is unfamiliar. Dropping the device alone would not help, since `A.BIN;1` would fail in the same way at the last level.

This spelling is worth accepting because it is how software on such discs commonly names its files, for example in the boot line of a configuration file. A mod that reads a path from there has to strip both ends itself before it can use these functions. The rule belongs to the disc's file system, so the lookup is a better home for it than every mod.

I want one small parsing step between the raw string and the walk. `parse_path` drops a leading device name, hands the rest to `components`, and then cuts the version from the last part. With the same example it yields `DATA` and `A.BIN`, with `versioned` set. The walk then uses names of the form it already handles. `cdrom:A.BIN;1`, with no separator after the colon, yields the single part `A.BIN`, so that spelling works too.

The obvious shortcut is to cut every part at the first ';' inside `components`. I decide against it because it would accept too much: `A.BIN;junk` would quietly open `A.BIN`, and `DATA;1/A.BIN` would pass although directories carry no version. Since a path with a ';' fails today, I can be strict from the start without taking anything away from a caller. Loosening the rule later is easy, while tightening it would break someone.

So the version has to be made of digits and lie between 1 and 32767, the range ISO 9660 allows. `is_version` checks the limit after every digit, so a very long number is refused before `value` can overflow. An empty text leaves `value` at 0 and is refused along with `0` itself. Leading zeros are harmless: `A.BIN;01` counts as version 1.

The number is checked for form but not compared with the disc. `IsoDirEntry` has a name, an address, a size and a directory flag, and no version, so there is nothing in it to compare with. `A.BIN;1` and `A.BIN;2` therefore lead to the same entry as `A.BIN`. Carrying the version through the directory parser would mean changing its record for a case that hardly occurs on pressed discs, so I leave that alone and say it in the comment on `DiscPath`.

A version also tells us that the caller means a file. `parse_path` can only judge the position, and it refuses a version on any part but the last. Whether the last part is a directory is known only after the walk, so the lookup tests `wanted.versioned && dir` once the loop ends. `DATA;1` then fails even for a direct caller of `disc_iso_lookup`, while plain `DATA` still resolves as a directory. The test stands before the output parameters are written, so this failure leaves them untouched, as the earlier returns do.

Only the exact prefix `cdrom:` gets special treatment, compared through `upper` so that its case does not matter. I do not treat other text before a colon as a device. Such a path keeps its colon and takes the same route through the walk as today, which avoids inventing a rule for names that a badly mastered disc might contain. A path that is nothing but `cdrom:` leaves no parts, so the lookup gives the root directory, and the file readers refuse it because it is not a file.

`mod_disc_file_read` is the reader that explains itself, so a malformed version should get its own reason there. For `A.BIN;0` the present lines end in `A.BIN;0: not found on the disc`, and the new branch gives `A.BIN;0: malformed version in the path`. I place it after the check for an unopened disc, so a missing or unreadable image is still reported first. The path is parsed a second time inside the lookup, but that is a short string operation next to the sector reads. The alternative would be a reason parameter on `disc_iso_lookup`, whose declaration other files rely on.

The remaining readers need no work of their own as long as they reach the disc through `disc_iso_lookup`, which I believe they all do. A bare path has neither the prefix nor a ';', so `parse_path` returns exactly what `components` returns for it, and `versioned` stays false. Existing callers therefore walk the same names as before.

A test should read one known file by its bare name and by its full spelling, with both slashes and a mixed-case device name, and expect equal `lba`, `size` and contents. It should then refuse `;`, `;0`, `;32768`, `;1x` and a version on a directory component, checking the new reason text for each. `;32767` on the same file should succeed, which pins the upper bound. A versioned directory name passed to `disc_iso_lookup` should return false, and the same name without the version should return true with `is_dir` set.

@@ -21,6 +21,12 @@
 // between calls. The readers differ in who owns the memory: a vector, a caller's buffer or a block
 // from the caller's grow function.
 constexpr uint32_t kMaxFileBytes = 737280000;
+
+// The disc's own software writes a path in full, as in "cdrom:/DATA/A.BIN;1" (mostly with backslashes). This
+// is the device name in front of it, in the upper case that paths are compared in.
+constexpr char kDeviceName[] = "CDROM:";
+// ISO 9660 numbers the versions of a file from 1 to 32767.
+constexpr uint32_t kMaxFileVersion = 32767;
 
 std::string upper(std::string s) {
   for (char& c : s) {
@@ -43,6 +49,47 @@
     }
   }
   if (!part.empty()) out.push_back(upper(part));
+  return out;
+}
+
+// A path taken apart for the lookup. The version number itself is not kept: directory entries come without
+// theirs, so there is nothing to compare it with.
+struct DiscPath {
+  bool valid = false;              // false: a version is malformed or stands on a directory component
+  bool versioned = false;          // the last part carried a version, so it must name a file
+  std::vector<std::string> parts;  // upper case, without device name and version
+};
+
+// Digits only, with a value of 1..kMaxFileVersion.
+bool is_version(const std::string& text) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    // Tested per digit, so a long number cannot overflow.
+    if (value > kMaxFileVersion) return false;
+  }
+  return value != 0;
+}
+
+// Takes bare paths and full ones alike: "data/a.bin" and "cdrom:/DATA/A.BIN;1" give the same parts. The
+// separator after the device name may be missing.
+DiscPath parse_path(const std::string& path) {
+  DiscPath out;
+  const size_t device = std::strlen(kDeviceName);
+  const bool has_device = upper(path.substr(0, device)) == kDeviceName;
+  out.parts = components(has_device ? path.substr(device) : path);
+  for (size_t i = 0; i < out.parts.size(); ++i) {
+    std::string& part = out.parts[i];
+    const size_t mark = part.find(';');
+    if (mark == std::string::npos) continue;
+    // Only a file has versions, so only the last part may carry one, and it needs a name before it.
+    const bool last = i + 1 == out.parts.size();
+    if (!last || mark == 0 || !is_version(part.substr(mark + 1))) return out;
+    part.resize(mark);
+    out.versioned = true;
+  }
+  out.valid = true;
   return out;
 }
 
@@ -90,6 +137,8 @@
 }
 
 bool disc_iso_lookup(DiscImage& disc, const std::string& path, uint32_t* lba, uint32_t* size, bool* is_dir) {
+  const DiscPath wanted = parse_path(path);
+  if (!wanted.valid) return false;
   uint8_t sector[kUserSectorBytes];
   // ISO 9660 keeps its primary volume descriptor in sector 16, with type 1 and the mark "CD001".
   if (!disc_read_user_guarded(disc, 16, sector) || sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) {
@@ -99,7 +148,7 @@
   // 10 bytes in.
   uint32_t at = le32(sector + 158), bytes = le32(sector + 166);
   bool dir = true;
-  for (const std::string& want : components(path)) {
+  for (const std::string& want : wanted.parts) {
     // A directory larger than the readers take is as damaged as one whose records break the rules.
     if (!dir || bytes > kIsoMaxDirectoryBytes) return false;
     bool found = false;
@@ -124,6 +173,8 @@
     }
     if (!found) return false;
   }
+  // "DATA;1" asks for a file, so it does not find the directory DATA.
+  if (wanted.versioned && dir) return false;
   *lba = at;
   *size = bytes;
   *is_dir = dir;
@@ -155,6 +206,9 @@
       message = "no disc mounted";
     } else if ((disc = mod_disc_open()) == nullptr) {
       message = "cannot open disc";
+    } else if (!parse_path(path).valid) {
+      // The lookup would refuse this path as well, but could not say that its spelling is at fault.
+      message = "malformed version in the path";
     } else if (!disc_iso_lookup(*disc, path, &at, &bytes, &is_dir) || is_dir) {
       // A directory gets the same message as a missing name.
       message = "not found on the disc";
